The scripted steps of expected_game can choose white, pass and press a pixel, but they cannot start a new board partway through. Accept "new N" as a step, so that the window's new-board button can also be checked against the expected flow.

The words after TURNS describe what the person does first, and today they are "white", "pass" and "press PX PY". The window also has a new-board button, and ExpectedFlow already models it with NewBoard(int size), yet no word on the command line reaches it. A fault that shows only when a board is replaced in the middle of a game, such as a stale caption, side box or stones from the old board, therefore cannot be compared with this program's output.

I add the step to the same chain of strcmp branches instead of adding an option that applies to the whole run. The steps are played in order, and the interesting cases depend on that order: a new board after "white" is a different test from one before it. The action is printed as "new N", in the same way that a press prints its coordinates. It is always marked "played", because NewBoard returns nothing and so has no refusal to report. What the caption and box become is left entirely to ExpectedFlow.

With the arguments 8 3 0 white new 6, the present branches recognise "white", but "new" matches none of the three words and probably ends the run as an unknown step. With the new branch, the "white" line is followed by a line that starts with "new 6" and "played", then the caption, the side box and the rows of the board as NewBoard leaves them. With 8 3 0 new, the size is missing, so the i + 1 < argc condition fails and the word is still not accepted, just as "press" needs both of its coordinates.

The size goes through atoi like the other numbers, and I add no range check here; how NewBoard treats an odd size still has to be checked. The automatic turns after the steps must use the size of the board that then stands, not the SIZE argument, which I also have to confirm. A test should pin down "new" after "white" with a size different from SIZE, and a few turns played after it. The header comment and the usage text name the new step too.

@@ -2,20 +2,21 @@
 // turn flow alone: it calls nothing of the window, so a fault in the window's
 // turn flow cannot hide in it.
 //
-//   expected_game SIZE DEPTH TURNS [white] [pass] [press PX PY]
+//   expected_game SIZE DEPTH TURNS [white] [pass] [new N] [press PX PY]
 //
 // The game starts on a new board of SIZE; the words after TURNS are what the
 // person does first, in order: "white" chooses 白 in the side box, "pass"
-// presses PASS, "press PX PY" presses pixel (PX, PY) of the picture. Then the
+// presses PASS, "new N" presses the new-board button with N as the size,
+// "press PX PY" presses pixel (PX, PY) of the picture. Then the
 // person plays the first legal cell in scan order for the side in the box,
 // and passes when there is none, for up to TURNS turns, until the game is
 // decided or two passes in a row have changed nothing.
 //
 // It prints a line for the fresh board and one for each step, tab-separated:
-// what the person does ("start", "white", "pass" or "press PX PY"), whether
-// the window plays it ("played", or "refused" with the message box), then the
-// caption, the side box and the board's rows joined by "/", as they stand
-// after it.
+// what the person does ("start", "white", "pass", "new N" or "press PX PY"),
+// whether the window plays it ("played", or "refused" with the message box),
+// then the caption, the side box and the board's rows joined by "/", as they
+// stand after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SIZE DEPTH TURNS [white] [pass] [press PX PY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE DEPTH TURNS [white] [pass] [new N] [press PX PY]\n",
+                     argv[0]);
         return 2;
     }
     const int depth = std::atoi(argv[2]);
@@ -51,6 +53,11 @@
         } else if (std::strcmp(argv[i], "pass") == 0) {
             flow.Pass(depth);
             Print("pass", true, flow);
+        } else if (std::strcmp(argv[i], "new") == 0 && i + 1 < argc) {
+            const int size = std::atoi(argv[i + 1]);
+            i += 1;
+            flow.NewBoard(size);
+            Print("new " + std::to_string(size), true, flow);
         } else if (std::strcmp(argv[i], "press") == 0 && i + 2 < argc) {
             const int px = std::atoi(argv[i + 1]), py = std::atoi(argv[i + 2]);
             i += 2;
